The recent-shots window tests can list only one fixed set of three entries with the share and open actions attached. A window whose rows kept handing over entries from an earlier listing would therefore go unnoticed. Let the fixture list any chosen entries with both actions. Check that listing different entries while the window is open replaces the captions and previews, and that sharing and opening then use the new entries. Also check that an empty list shows a window without rows, opens nothing, and can be filled again afterwards.

The fixture's `reopen` takes no argument and always passes the member `shots` to `list.show`, together with two lambdas that record what the share and open actions receive. Any test that goes through it gets the same three entries in the same order. Row 0 is always entry 0, row 1 always entry 1, and so on, however often the list is shown.

That identity hides a whole class of mistakes. `RecentShotsWindow` is built once and kept, and its header promises that a later `show` replaces the entries, the rows and both actions. If a row, a share button or the keyboard path still went by an earlier list, the recorded ids would be the same as the correct ones, because the earlier list and the later one are equal. The check just before the new tests, `list.rows().size()` being 1, looks at the number of rows and not at what they stand for.

What I need is a way to list other entries with the recorders still attached. I give `reopen` an overload that takes the entries and passes them to `list.show` with the same two lambdas, and the version without arguments forwards `shots` to it. Existing calls to `reopen()` keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `shots`. Writing `list.show` with both lambdas again inside the new test would also work, but then the recording code would exist twice and could drift apart.

The new tests have to read captions and previews, which the caption test does today with long `findChild` expressions. I move those into two small helpers, `previewImage` and `caption`, both taking a row. A third, `expectedCaption`, takes an entry number instead and builds the text with the seconds as 30 minus that number. Keeping row and entry apart matters here, since the point of the new test is that the two no longer coincide. The comment in `SetUp` about `30 - i` refers to the caption test, so it has to point at the helper instead.

For the replacement case I list `{shots[2], shots[0]}` while the window is already open. This order is deliberate: row 0 changes from entry 0 to entry 2, and row 1 changes from entry 1 to entry 0. Listing the last two entries in reverse would have left row 1 on entry 1, and a stale row there would have passed. Entry 1 is also the one without a preview, so row 1 must go from a null image to a real one.

With those values, `caption(0)` has to be the text for 09:05:28 and `caption(1)` the text for 09:05:30. Clicking the share button of row 0 must record `shots[2].id` with that very button as the anchor. If the button still used the first listing, it would record `shots[0].id`, and the comparison would fail. Under the present fixture, `reopen()` followed by the same click gives `shots[0].id` whether the window uses the old list or the new one, so the two cannot be told apart.

Opening takes a different route, so I check it separately. End should select row 1, the last of the two rows, and Return should then record `shots[0].id` and hide the window. A stale list would give `shots[1].id` for row 1 instead. I use the keyboard and `click()` here instead of mouse positions, because the rows have only just been replaced and I do not want the test to depend on when their layout settles.

The empty list is the other input the fixture cannot produce today. After `reopen({})` the window should be visible, `numberOfRows()` should be 0 and `rows()` should be empty. Neither Return nor a direct call to `openSelected()` may open anything, since the header says that `openSelected` opens the selected entry, if any. The test then calls plain `reopen()` and expects the three captions back, which shows that an empty listing leaves the window usable.

I leave one nearby question out of the checks: what happens to a selection made before the list is replaced. The header does not say whether it is kept or cleared, and a test should not settle that by accident. Both new tests therefore start with nothing selected, and the replacement test picks its row only after the new entries are listed.

The caption test still checks the same things. For each of the three rows it compares whether the image is null with `i == 1`, and compares the caption with the same text as before. The one difference is that a caption failure now also prints the row number, as a preview failure already does. None of this needs a new include, because `shots()`, `numberOfRows()`, `openSelected()` and `selectedRow()` are already public on the window or its base class.

@@ -3,7 +3,8 @@
  * and lists them with a share action and an open action, each of which records the entry's id. The
  * tests read each row's preview and caption, click or double-click rows and share buttons, and
  * press keys. They then check what the two recorders caught and whether the window is still shown.
- * Calling show with fewer arguments lists the entries without those actions.
+ * Calling show with fewer arguments lists the entries without those actions. Passing entries to
+ * reopen lists those in place of the three, still with both actions.
  */
 #include "RecentFixtures.h"
 
@@ -40,8 +41,8 @@
 
     void SetUp() override
     {
-        // The dates run 09:05:30, 09:05:29 and 09:05:28, which the caption test reads back as 30 -
-        // i.
+        // The dates run 09:05:30, 09:05:29 and 09:05:28: entry i has the seconds 30 - i, which
+        // expectedCaption relies on.
         const QDateTime date(QDate(2025, 3, 7), QTime(9, 5, 30));
         for (int i = 0; i < 3; ++i) {
             // Entry 1 is made without a preview and no image is saved for it, which gives the
@@ -53,11 +54,21 @@
         }
         reopen();
     }
-    // Lists the entries with both actions.
-    void reopen()
+    // The preview image and the caption text a row shows, read from that row's child widgets.
+    QImage previewImage(int row) const { return list.rows().at(row)->findChild<detail::RecentShotPreview *>()->image(); }
+    QString caption(int row) const { return list.rows().at(row)->findChild<detail::RecentShotCaption *>()->text(); }
+    // The caption text of one of the three entries, whichever row lists it.
+    static QString expectedCaption(int entry)
+    {
+        return QStringLiteral("03-07 09:05:%1\n双击继续标注").arg(30 - entry);
+    }
+    // Lists all three entries with both actions.
+    void reopen() { reopen(shots); }
+    // Lists `entries` with both actions, in place of those listed before.
+    void reopen(const QList<RecentShot> &entries)
     {
         list.show(
-            shots, [this](const RecentShot &shot, QWidget *anchor) { shared.append({shot.id, anchor}); },
+            entries, [this](const RecentShot &shot, QWidget *anchor) { shared.append({shot.id, anchor}); },
             [this](const RecentShot &shot) { opened << shot.id; });
     }
     // The share button of a row, found among that row's child widgets.
@@ -70,8 +81,8 @@
 {
     for (int i = 0; i < 3; ++i) {
         // Only row 1, the entry without a preview, has a null image.
-        EXPECT_EQ(list.rows()[i]->findChild<detail::RecentShotPreview *>()->image().isNull(), i == 1) << i;
-        EXPECT_EQ(list.rows()[i]->findChild<detail::RecentShotCaption *>()->text(), QStringLiteral("03-07 09:05:%1\n双击继续标注").arg(30 - i));
+        EXPECT_EQ(previewImage(i).isNull(), i == 1) << i;
+        EXPECT_EQ(caption(i), expectedCaption(i)) << i;
     }
     // Overwrites the first preview with bytes that cannot be decoded, so load must return a null
     // image.
@@ -90,6 +101,46 @@
     EXPECT_TRUE(window->isVisible()) << "closing only hid it";
     EXPECT_EQ(window->geometry(), QRect(40, 50, 700, 520));
     EXPECT_EQ(list.rows().size(), 1);
+}
+
+TEST_F(ShotsWindow, ShowingOtherEntriesReplacesTheRowsAndWhatTheActionsGet)
+{
+    // Row 0 turns from entry 0 into entry 2, and row 1 from entry 1 into entry 0, so going by the
+    // earlier list gives a wrong id in either row.
+    const QList<RecentShot> others{shots[2], shots[0]};
+    reopen(others);
+    EXPECT_EQ(list.shots(), others);
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(caption(0), expectedCaption(2));
+    EXPECT_EQ(caption(1), expectedCaption(0));
+    EXPECT_FALSE(previewImage(1).isNull()) << "the entry without a preview is no longer listed";
+
+    shareButton(0)->click();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].first, shots[2].id);
+    EXPECT_EQ(shared[0].second, shareButton(0));
+
+    TestSupport::press(list.window(), Qt::Key_End);
+    EXPECT_EQ(list.selectedRow(), 1) << "the last of the two rows";
+    TestSupport::press(list.window(), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{shots[0].id});
+    EXPECT_FALSE(list.window()->isVisible());
+}
+
+TEST_F(ShotsWindow, AnEmptyListShowsNoRowsOpensNothingAndCanBeFilledAgain)
+{
+    reopen({});
+    EXPECT_TRUE(list.window()->isVisible());
+    EXPECT_EQ(list.numberOfRows(), 0);
+    EXPECT_TRUE(list.rows().isEmpty());
+    TestSupport::press(list.window(), Qt::Key_Return);
+    list.openSelected();
+    EXPECT_TRUE(opened.isEmpty());
+
+    reopen();
+    ASSERT_EQ(list.rows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(caption(i), expectedCaption(i)) << i;
 }
 
 TEST_F(ShotsWindow, AShareButtonSharesItsOwnEntryAndLeavesTheWindowOpen)
